The daily reward panel can work out which reward day the player has reached and fill in the amount, check marks and locks, but nothing can ask it to. Make `ShowPanel` callable by name like the panel's other operations, with its optional reset argument. It must also be right when it runs more than once on the same panel. Collected days show a full check mark and no lock, later days show a lock and no check mark, and after a reset no old marks remain. Once the run's reward is collected, the next day stays locked.

`ShowPanel` is the code here that reads the stored `currentReward` back into the component. It is a private member, and the table that `operations()` builds lists only `CollectReward` and `DoDestuction`. A button, a delayed call or a host message therefore has no way to reach it. The main menu calls `CollectReward` directly, and that works with whatever `currentReward` the component holds. Unless something else sets that field, a stored day never influences the panel.

Listing it in the table is the smallest way to open it up. The builder already has an overload for a `void(bool)` member, so the `reset` argument comes through the ordinary argument conversion, and a call without an argument means `false`. Naming the private member is legal because `operations()` is itself a member of the class. Making the method public would need a change to the header, and it still would not help callers that only know operation names.

Once callers can reach it, they can also call it twice, and the present body is not ready for that. It only ever moves things forward. For days before `currentReward` it activates the check mark and deactivates the lock, for the current day it deactivates the lock and sets the check mark image's `fillAmount` to 0, and it leaves later days alone. That is fine on a freshly built panel whose layout starts with locks on and marks off, but it is wrong on a panel that has already been filled in.

Take `rewards` of 5, 10 and 15 with a stored day of 2. A first `ShowPanel(false)` turns on marks 0 and 1 and turns off locks 0, 1 and 2. If `ShowPanel(true)` follows, the day becomes 0 and the text reads "x5", but the loop over earlier days runs zero times. Mark 1 stays visible and locks 1 and 2 stay off, so the panel shows a collected day 1 beside a reset counter. With the new loop, mark 1 is hidden, locks 1 and 2 come back, and lock 0 is off as long as nothing has been collected in this run.

The second case is a collection between two calls. With the same table at day 0, the first call sets the fill of mark 0 to 0. `CollectReward` then increments `currentReward` and stores 1. On the next `ShowPanel(false)`, the present code activates mark 0 but never restores its fill, so it is drawn empty unless the day's animator has filled it in the meantime. The new code sets the fill of every collected day to 1, so the mark is full whatever the animator did.

That second call also raises the question of the next day's lock. The class pays once per run and records that in `didCollect`, yet the present code would open the lock of day 1 straight after day 0 was paid. This would invite a collection that is going to be refused. I therefore treat the current day as open only while `didCollect` is false. In the example the text reads "x10" and lock 1 stays on until the next run, when the registered reset has put the flag back to false.

The simplest correct shape is one loop over the reward table that sets each day both ways, instead of one branch that undoes marks after a reset and another that repairs the fill. The result then depends on the day and on `didCollect`, not on what an earlier call left behind. The one exception is the active flag of the current day's check mark. The present code leaves that flag alone and only empties the fill, probably because the day's animator takes over from there, so I keep it that way. After a reset, mark 0 may therefore still be active, but with a fill of 0 when it carries an `Image`.

The check mark and lock lists can be shorter than `rewards` or have unset entries, and the present code tests for both at each access. The loop would repeat those tests, so I put them in one small lookup that returns the day's object or `nullptr`. The animator access in `CollectReward` performs the same test, including the lower bound, so it can use the same lookup with no change in result. Entries beyond the reward table stay untouched, and an empty table still returns before any mark or lock is set.

Some things deliberately stay as they are. `ShowPanel` does not activate the panel's object, and `onStart` still hides and destroys it, so the operation is useful on a panel that has not started yet or during the short time it still exists. A stored day outside the table still becomes 0, which means that showing the panel right after the last day is collected starts the row again, with day 0 locked for the rest of the run. The settings key and its integer type do not change either. The comment above `onStart` speaks only of the collect operation, so it needs to cover both.

A test should call the operation by name instead of through the class, since being reachable is half of the request. It should pin the two sequences above: show at day 2 then reset, and show, collect, show again, checking the active flags of marks and locks, the fill and the text. A case with a `locks` list shorter than `rewards` and one unset check mark would cover the lookup. It is also worth checking that `CollectReward` still enables the animator of the paid day.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "menu/main_menu_script.h"
 #include "platform/application.h"
@@ -14,9 +15,17 @@
 namespace {
 platform::StaticState::Registration reset([] { DailyChallangeScript::didCollect = false; });
 constexpr double kGoneAfter = 2;
+
+// What one of the panel's lists holds for a reward day, or nullptr: a list may be shorter
+// than the reward table, and the layout may leave a day unset.
+template <class T>
+T* entryOfDay(const std::vector<platform::Ref<T>>& list, int day) {
+    if (day < 0 || day >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(day)].get();
+}
 }  // namespace
 
-// The panel removes itself the first time it becomes active; its collect operation stays
+// The panel removes itself the first time it becomes active; its show and collect operations stay
 // reachable while it still exists (until the end of that frame, or 2 s after a collection).
 // A destroyed object is only taken away at the end of the frame, after drawing: it is hidden
 // first, so that the frame does not show it.
@@ -38,9 +47,7 @@
     } else {
         platform::Log::write("daily reward: there is no reward day " + std::to_string(currentReward));
     }
-    if (currentReward >= 0 && currentReward < static_cast<int>(dailyButtonAnimators.size()))
-        if (auto* a = dailyButtonAnimators[static_cast<std::size_t>(currentReward)].get())
-            a->setEnabled(true);
+    if (auto* a = entryOfDay(dailyButtonAnimators, currentReward)) a->setEnabled(true);
     ++currentReward;
     store.setInt("currentReward", currentReward);
     if (dailyGemWonEffect) dailyGemWonEffect->setActive(true);
@@ -52,28 +59,37 @@
     if (dailyGemWonEffect) dailyGemWonEffect->destroy();
 }
 
+// Takes up the stored reward day (day 0 after `reset`, or when the stored day is not in the
+// table) and brings the amount, the check marks and the locks in line with it. It may run
+// more than once on one panel, so each day is set both ways and nothing of an earlier call
+// is left over. The panel's own active flag is not touched.
 void DailyChallangeScript::ShowPanel(bool reset) {
     auto& store = platform::settings();
     if (reset) store.setInt("currentReward", 0);
     currentReward = store.getInt("currentReward");
-    if (currentReward < 0 || currentReward >= static_cast<int>(rewards.size())) currentReward = 0;
+    const int days = static_cast<int>(rewards.size());
+    if (currentReward < 0 || currentReward >= days) currentReward = 0;
     if (rewards.empty()) return;
     if (rewardDisplay)
         rewardDisplay->text = "x" + std::to_string(rewards[static_cast<std::size_t>(currentReward)]);
-    for (int i = 0; i < currentReward; ++i) {
-        auto idx = static_cast<std::size_t>(i);
-        if (idx < checkmarks.size() && checkmarks[idx]) checkmarks[idx]->setActive(true);
-        if (idx < locks.size() && locks[idx]) locks[idx]->setActive(false);
+    for (int day = 0; day < days; ++day) {
+        const bool collected = day < currentReward;
+        // The current day is open only while this run still has its collection to make.
+        const bool open = collected || (day == currentReward && !didCollect);
+        if (auto* lock = entryOfDay(locks, day)) lock->setActive(!open);
+
+        auto* mark = entryOfDay(checkmarks, day);
+        if (!mark) continue;
+        // The current day's check mark keeps its active flag and is only emptied.
+        if (day != currentReward) mark->setActive(collected);
+        if (auto* img = mark->get<platform::Image>()) img->fillAmount = collected ? 1.f : 0.f;
     }
-    auto cur = static_cast<std::size_t>(currentReward);
-    if (cur < locks.size() && locks[cur]) locks[cur]->setActive(false);
-    if (cur < checkmarks.size() && checkmarks[cur])
-        if (auto* img = checkmarks[cur]->get<platform::Image>()) img->fillAmount = 0;
 }
 
 const platform::OperationTable* DailyChallangeScript::operations() const {
     static const platform::OperationTable table =
         platform::OperationTable::Builder<DailyChallangeScript>()
+            .add("ShowPanel", &DailyChallangeScript::ShowPanel)  // void(bool)
             .add("CollectReward", &DailyChallangeScript::CollectReward)
             .add("DoDestuction", &DailyChallangeScript::DoDestuction)
             .build();
